Entering an accession number or a barcode in the key box of Stock Control loads the right title but always leaves the cursor on its first copy, so on a title with many copies the user has to hunt for the one just scanned. Make the copy that was entered the current one; a BRN should still open on the first copy. Also add "Go to Copy ..." to the pop-up menu, available while a title's copies are shown. It asks for an accession number or barcode, moves to that copy, and says so when the title has none. Mention the selection in a tooltip on the key box.

The key box invites three kinds of key, as its label "Accession No, BarCode or BRN:" says. Two of them name a single copy and only the BRN names a title. In `resolveKeyBox` that difference is lost at once: the text goes straight into `keyBoxRecord`, only the resulting BRN is kept, and `loadStockBRN` loads the title. From there on nothing knows which copy the user meant.

The position of the cursor follows from that. After a successful load `resolveKeyBox` calls `showGrid(true)`, and `showGrid` sets the current index to `model().index(0, 1)`, which is always the first row. For a title with one copy this is the right copy by coincidence. For a title with thirty copies a scanned barcode opens the right list at the wrong line.

This matters beyond the highlighted cell, because the mapper follows the grid's current row and the boxes under the grid therefore edit whichever copy is current. Someone who scans a book to correct its price or status sees the values of the first copy and can easily change those instead. The reports for a single copy probably depend on the current row in the same way.

Take a title with two copies. Row 0 has accession number 2023/14 and barcode B650, and row 1 has accession number 2024/7 and barcode B700. Entering B700 today loads the title and leaves row 0 current, so 2023/14 is the copy being edited. With the change the same entry ends on row 1. Entering the title's BRN, say 42, matches neither an accession number nor a barcode in these rows, so it still ends on row 0.

The typed text has to be saved before the load. `loadStockBRN` probably writes the BRN into the key box when it succeeds, so reading `keyBox_` afterwards would give the title's number instead of the copy's. I therefore take `keyBox_->text()` into a local `typed` first, and use that both for `keyBoxRecord` and for the later search in the rows.

The search runs over the rows the model already holds, not over the database. The title has just been loaded, so its copies are in the model, and a second query could only repeat what `keyBoxRecord` has already established. `copyRow` stops at `dataRowCount()`, so it does not look at the empty row the model shows at the end for adding a copy. It also answers -1 for an empty text, so a copy without a barcode cannot be taken for a match.

The order of comparison needs care. `keyBoxRecord` tries the accession number before the barcode, and the row search has to agree with it. If row 0 has barcode 77 and row 1 has accession number 77, a single pass that tests both fields of each row would stop at row 0. `copyRow` goes through all accession numbers first and only then through the barcodes, so it returns row 1.

The model has `findFirst`, which finds a row by field values and looks like the natural tool. I do not use it because its declaration does not promise how texts are compared. The program's databases compare codes without regard to letter case, so a key typed as b700 probably loads the title of B700, and an exact comparison would then miss the row. `copyRow` compares case-insensitively and ignores surrounding blanks through `TrimNull`.

Giving `showGrid` a row parameter would be another way, but it is a declared member of the class, and its other callers have no copy to name. I leave its first-row default alone and let `goToCopy` move the cursor on after `showGrid(true)`. The grid is visible by then, so the view can scroll to the row, and the change of row takes the mapper along. When `goToCopy` finds nothing it returns false without touching the grid, which is exactly what a BRN needs, so `resolveKeyBox` can ignore the result.

The second half of the feature is for a title that is already open. Going back to the key box works, but it reloads the whole title just to move a few rows. "Go to Copy ..." asks for the number and calls the same `goToCopy` on the rows on show. It sits beside "Search ...", and its object name `mnuItem(1)` continues that entry's numbering. Since the menu is built without regard to the variant, the inter-library-loan window gets the entry too, which suits it, as it lists copies in the same way.

Here a miss does have to be reported, because the user asked for a copy and nothing would visibly happen. `askForCopy` shows an information box saying that this title has no copy with that number, and the cursor stays where it is. I use `askInput` and not `inputBox`, since it tells a cancelled box apart from an empty answer, although both end quietly here. I do not load another title when the number belongs elsewhere: the key box already does that, and a menu entry that moves within the list should not replace the list.

The entry makes sense only while there are rows on show. `showGrid` is the place that shows and hides the grid, so it can set the entry's enabled state from the same `shown` value, before the early return for the hidden case. The constructor creates the entry before its final `showGrid(false)`, so it starts disabled. Having no member for the action, I look it up by its object name in the menu that owns it.

Moving the cursor from the menu leaves the current row, just as a click on another row does. If that row holds a change that cannot be stored, the model's usual handling applies and may keep the cursor there with its own message. I add no separate rule for this, because the new command should behave like any other move in the grid.

Tests should pin down a title with several copies: the second copy's accession number, its barcode and its barcode in other letter case each make row 1 current, and the boxes below show that copy. A BRN must give row 0, and the clash between an accession number and an earlier row's barcode deserves its own case. For the menu entry, a scripted responder can check a hit, a miss with its message, a cancelled box that moves nothing, and that the entry is disabled before a title is loaded and again after `next`.

@@ -3,8 +3,10 @@
  * panel, for inter-library loans. The grid and the boxes under it work on the same model, and the
  * mapper follows the grid's current row. A title arrives by the key box, the search or
  * g().gCurrentBRN and is loaded by loadStockBRN, which sets loadedBrn_ and shelf_ for copies added
- * later. Adding, storing and deleting a row pass through hook, where storeRules fills in derived
- * cells and deleteRules can refuse.
+ * later. An accession number or a barcode in the key box also makes its copy the current row, and
+ * Go to Copy in the pop-up menu does the same within the title on show. Adding, storing and
+ * deleting a row pass through hook, where storeRules fills in derived cells and deleteRules can
+ * refuse.
  */
 #include "stock_control_window.h"
 
@@ -89,6 +91,53 @@
     return box;
 }
 
+// The row of the copy with this accession number or, failing that, with this barcode; -1 when the
+// rows hold no such copy. Letter case and blanks around the text make no difference.
+int copyRow(const EditableGridModel& m, const QString& typed)
+{
+    const QString wanted = TrimNull(typed);
+    // Copies without a barcode would match an empty text.
+    if (wanted.isEmpty())
+        return -1;
+    // Every accession number is tried before the first barcode, the order in which the key box
+    // looks for a title. A barcode equal to another copy's accession number thus never wins.
+    for (const char* field : {"AccNo", "BarCode"}) {
+        const QString name = QLatin1String(field);
+        for (int row = 0; row < m.dataRowCount(); ++row) {
+            if (TrimNull(m.value(row, name)).compare(wanted, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the copy with this accession number or barcode the current one. False, with the cursor
+// left where it is, when the rows hold no such copy.
+bool goToCopy(QTableView* grid, const EditableGridModel& m, const QString& typed)
+{
+    const int row = copyRow(m, typed);
+    if (row < 0)
+        return false;
+    // The column is the one showGrid starts in. The boxes under the grid follow the change of row.
+    grid->setCurrentIndex(m.index(row, 1));
+    grid->setFocus();
+    return true;
+}
+
+// Asks for a copy of the title on show and goes to it. A copy of another title is not looked for;
+// the key box does that.
+void askForCopy(QTableView* grid, const EditableGridModel& m)
+{
+    const std::optional<QString> typed =
+        dialogs::askInput(QStringLiteral("Accession No or BarCode:"), QStringLiteral("Go to Copy"));
+    // A cancelled box and an empty answer both leave the cursor alone.
+    if (!typed || TrimNull(*typed).isEmpty())
+        return;
+    if (!goToCopy(grid, m, *typed))
+        dialogs::msgBox(QStringLiteral("This title has no copy with the number %1").arg(TrimNull(*typed)),
+                        dialogs::Buttons::Ok, dialogs::Icon::Information);
+}
+
 } // namespace
 
 StockControl::StockControl(Variant variant, StockWindowServices services, QWidget* parent)
@@ -105,6 +154,7 @@
     keyRow->addWidget(new QLabel(QStringLiteral("Accession No, BarCode or BRN:")));
     keyBox_ = new QLineEdit;
     keyBox_->setObjectName(QStringLiteral("Text1(0)"));
+    keyBox_->setToolTip(QStringLiteral("An accession number or a barcode also selects its copy in the list"));
     keyRow->addWidget(keyBox_);
     keyRow->addStretch();
     upperLayout->addLayout(keyRow);
@@ -168,6 +218,11 @@
     QAction* search = popupMenu()->addAction(QStringLiteral("Search ..."));
     search->setObjectName(QStringLiteral("mnuItem(0)"));
     connect(search, &QAction::triggered, this, [this] { findStockBRN(); });
+    // The entry has to exist before showGrid is called, which finds it by its name and sets
+    // whether it can be chosen.
+    QAction* goTo = popupMenu()->addAction(QStringLiteral("Go to Copy ..."));
+    goTo->setObjectName(QStringLiteral("mnuItem(1)"));
+    connect(goTo, &QAction::triggered, this, [this] { askForCopy(grid(), model()); });
     showGrid(false);
 }
 
@@ -358,6 +413,9 @@
 void StockControl::showGrid(bool shown)
 {
     grid()->parentWidget()->setVisible(shown);
+    // Go to Copy moves within the rows on show, so it can be chosen only while the grid is visible.
+    if (auto* goTo = popupMenu()->findChild<QAction*>(QStringLiteral("mnuItem(1)")))
+        goTo->setEnabled(shown);
     if (!shown)
         return;
     grid()->setCurrentIndex(model().index(0, 1));
@@ -368,15 +426,21 @@
 }
 
 // Accepts an accession number, a barcode or a BRN, which keyBoxRecord turns into the BRN to load.
-// Distribute follows the outcome, where the variant has that button.
+// An accession number or a barcode names one copy, which becomes the current one; a BRN leaves the
+// cursor on the first. Distribute follows the outcome, where the variant has that button.
 void StockControl::resolveKeyBox()
 {
-    const QString brn = keyBoxRecord(keyBox_->text());
+    // The text is kept because loading the title puts its BRN into the box.
+    const QString typed = keyBox_->text();
+    const QString brn = keyBoxRecord(typed);
     const bool loaded = loadStockBRN(brn);
     if (distribute_)
         distribute_->setEnabled(loaded);
     if (loaded) {
         showGrid(true);
+        // showGrid starts on the first copy, so the copy named is gone to after it. Finding none
+        // is no error here: the text was then a BRN.
+        goToCopy(grid(), model(), typed);
         return;
     }
     // The old key is put back before the focus is set, so that eventFilter notes it, and not the
